The ideology and faction tests leave some behaviour that callers rely on unchecked. They don't show which of two groups with the same key, or of two factions with the same tag, a lookup finds. Cutting the centre toward zero is shown only with a positive mean, which rounding down would also satisfy. Member order is described in a comment, but only the leader and the count are compared. An ideology's own modifiers and a faction's influence name are never read back. Please cover these cases, keep the existing checks, and leave the program unchanged.

The program needs no change here; the gap is in what the tests prove. Several checks would still pass if the code went wrong in a plausible way, and some documented rules have no check. I want to close those gaps within this file, using only results that the headers or the present checks already promise.

The clearest weak spot is the centre of the groups. The test whose name says the mean is cut toward zero loads x values 0 and 3, so the mean is 1.5 and the expected centre is 1. Rounding down also turns 1.5 into 1, so this example can't tell the two rules apart. A negative mean can. With x values -3 and 0 the mean is -1.5, which gives -1 when cut toward zero and -2 when rounded down. With y values -5 and 0 the mean is -2.5, which gives -2 or -3.

I put that case in its own test instead of adding a second load to the existing one. A second load would go into a database that is already filled, and whether that appends or replaces is a separate question. One load per test keeps the arithmetic easy to read.

A related case is a group that gives no position. The header starts both coordinates at 0 and describes the centre as the mean of the valid groups, so such a group should pull the mean toward the origin. One group at 6, -8 and one empty group must give 3, -4. If the empty group were left out, the centre would be 6, -8, so the example separates the two readings.

Next come equal keys. For ideologies the later of two equal keys is found, but the group lookup is documented to answer the first group of the key. That difference is easy to lose if somebody unifies the two lookups, so it deserves its own test. I load A, B and A again with different positions. The lookup must answer the group at index 1 with position 1, 2, while the group at index 3 remains with position 7, 8 and owns a2. All three positions count, so the centre is 8 / 3 cut to 2 and 10 / 3 cut to 3.

Factions follow the same rule through their groups: the first group's faction of a tag is found, and the null faction is the answer when none has it. Two groups with the tag twin_bloc and different icons show which object comes back. I also look up a third, distinct tag, so that a lookup that always answers the first faction fails. I don't assert how many modifier types the repeated tag registers, because that isn't what this test is about.

The check on a group's own ideologies only compares the list size with 2. A list holding the wrong two objects would pass. In that test a1 occurs in two groups and the lookup finds the later one, which belongs to C. So A must contain a2 but not the a1 found by key, and C must contain that a1. I also follow A's list and check that each entry names A as its group. I don't assert the order inside the list, because the header promises file order for the database indexes and not for this list.

For the named groups, the test that begins with Fascism in capitals shows that a wrong spelling does not count. The positive case for fascism needs a file with the exact key. I load the three named groups with an ordinary group among them and in a different order, so each accessor must answer by key and not by position. The expected indexes are 1, 3 and 4, because the ordinary group takes index 2.

An ideology is a set of modifiers with a colour, so both should be read back. I give a1 a green colour and a drift speed of 0.5, and leave a2 empty. Then a1 must answer 0.5 and not be white, while a2 must answer 0 and stay white, which shows that nothing leaks from one ideology into its neighbour. I compare the green component only as greater than 0, because the exact scaling of 255 is the colour class's own concern. A second small test covers keys without any text, where the text database uses the key itself as the text.

In the faction loading test, the checks on alpha go from the icon to the neutrality and the tag without reading the influence name. If that name were dropped, they would still pass. I add the comparison there, together with a zero drift speed, since only gamma sets one. For gamma I check the documented defaults, icon 0 and an empty influence, as well as its group and its align_towards key.

Member order is the other place where the present checks say less than the comment beside them. After POL joins at the front, the comment gives the order POL, ENG, FRA, but the lines there compare only the leader and the count of 3. The order POL, FRA, ENG would satisfy both at that point. A small helper that joins the letters in list order turns the comment into a check: the expected text is "POL ENG FRA". Before that, two ordinary joins must give "ENG FRA", and a repeated join of FRA at the front must leave that text as it is.

I prefer that helper to comparing nodes by hand in each test. It takes the faction by const reference, walks from the head and adds nothing to the faction class. Comparing one string also gives a useful failure message, because the whole order is printed. A vector of strings would work too, but every comparison with a list of two or more members would then need extra brackets inside the macro.

Removal and clearing get their own tests, so the existing one doesn't grow too long. Removing a country that isn't a member must leave the order alone, removing a middle member must keep the rest in order, and removing the leader must pass the lead to the next member. Once no member is left, the leader is the null tag. After clearing, members can join again and a fresh order starts. Whether clearing by itself notes a change still has to be checked, so I reset that flag first and make no claim about it. A further test pins the state of a new faction, including the tag keyword of -1 until a tag is read.

Finally, a faction that names two unknown countries should report both, each at its own line, and read on. The present test of this kind holds one bad country, so it can't show that the second is reported as well. With XYZ on line 2 and QQQ on line 3, I expect two messages in that order, no members, and the icon on line 4 still read. The messages have the same form as in the single case, so no new text is assumed.

@@ -24,6 +24,19 @@
 #include "tests/source/common/tokentext.h"
 
 namespace {
+
+// Answers the letters of the members in list order with a space between them, so that one
+// comparison checks both who belongs to the faction and in which order.
+std::string MemberLetters(const CFaction& faction)
+{
+    std::string letters;
+    for (const auto* node = faction.GetMembers().GetHead(); node; node = node->next) {
+        if (!letters.empty())
+            letters += ' ';
+        letters += node->value.GetLetters();
+    }
+    return letters;
+}
 
 // Holds the global state that the database tests share: modifier types, texts and the ideology
 // database. Each test calls Load itself, so it can start a log recorder or count the modifier
@@ -106,6 +119,15 @@
     EXPECT_EQ(a->GetIndex(), 1);
     EXPECT_EQ(a->GetName(), "Camp A");
     EXPECT_EQ(a->GetIdeologies().GetSize(), 2);
+    for (const auto* node = a->GetIdeologies().GetHead(); node; node = node->next)
+        EXPECT_EQ(node->value->GetGroup(), a);
+    // The a1 found by its key is the one of group C, so A does not hold it, although A has an
+    // ideology of that key too.
+    EXPECT_TRUE(a->GetIdeologies().Contains(DataBase().GetIdeologyByName("a2")));
+    EXPECT_FALSE(a->GetIdeologies().Contains(DataBase().GetIdeologyByName("a1")));
+    const CIdeologyGroup* c = DataBase().GetIdeologyGroupByName("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->GetIdeologies().Contains(DataBase().GetIdeologyByName("a1")));
     EXPECT_EQ(DataBase().GetByIndex(1)->GetGroup(), a);
     EXPECT_EQ(DataBase().GetByIndex(1)->GetColor().GetGreen(), 0.0f);
     EXPECT_EQ(DataBase().GetIdeologyGroupByName("a"), nullptr);
@@ -113,6 +135,43 @@
     // (0 + 3 - 6) / 3 and (0 + 0 + 9) / 3.
     EXPECT_EQ(DataBase().GetCentreX(), -1);
     EXPECT_EQ(DataBase().GetCentreY(), 3);
+}
+
+// Groups differ in this from ideologies, where the later of two equal keys is found.
+TEST_F(IdeologyDataBaseTest, TheFirstOfTwoGroupsWithEqualKeysIsFound)
+{
+    Load("A = { position = { x = 1 y = 2 } a1 = { } }\n"
+         "B = { }\n"
+         "A = { position = { x = 7 y = 8 } a2 = { } }\n");
+    ASSERT_EQ(DataBase().GetGroupCount(), 4);
+    const CIdeologyGroup* first = DataBase().GetIdeologyGroupByName("A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, DataBase().GetGroupByIndex(1));
+    EXPECT_EQ(first->GetX(), 1);
+    EXPECT_EQ(first->GetY(), 2);
+    // The second group stays in the database with its own position and ideology.
+    const CIdeologyGroup* second = DataBase().GetGroupByIndex(3);
+    EXPECT_EQ(second->GetKey(), "A");
+    EXPECT_EQ(second->GetX(), 7);
+    EXPECT_EQ(second->GetY(), 8);
+    ASSERT_NE(DataBase().GetIdeologyByName("a2"), nullptr);
+    EXPECT_EQ(DataBase().GetIdeologyByName("a2")->GetGroup(), second);
+    // It counts in the centre as well: (1 + 0 + 7) / 3 and (2 + 0 + 8) / 3, both cut.
+    EXPECT_EQ(DataBase().GetCentreX(), 2);
+    EXPECT_EQ(DataBase().GetCentreY(), 3);
+}
+
+TEST_F(IdeologyDataBaseTest, TheFirstOfTwoFactionsWithEqualTagsIsFound)
+{
+    Load("A = { faction = { tag = twin_bloc icon = 1 } }\n"
+         "B = { faction = { tag = twin_bloc icon = 2 } }\n"
+         "C = { faction = { tag = lone_bloc icon = 3 } }\n");
+    const CFaction* twin = DataBase().GetFactionByName("twin_bloc");
+    EXPECT_EQ(twin, DataBase().GetGroupByIndex(1)->GetFaction());
+    EXPECT_EQ(twin->GetIcon(), 1);
+    // Group B still owns its faction, which is only hidden from the lookup by tag.
+    EXPECT_EQ(DataBase().GetGroupByIndex(2)->GetFaction()->GetIcon(), 2);
+    EXPECT_EQ(DataBase().GetFactionByName("lone_bloc"), DataBase().GetGroupByIndex(3)->GetFaction());
 }
 
 TEST_F(IdeologyDataBaseTest, TheCentreIsTheMeanOfTheValidGroupsCutTowardZero)
@@ -142,6 +201,33 @@
     EXPECT_EQ(DataBase().GetCentreY(), -2147483647 - 1);
 }
 
+TEST_F(IdeologyDataBaseTest, ANegativeMeanIsCutTowardZeroAsWell)
+{
+    Load("A = { position = { x = -3 y = -5 } }\nB = { position = { x = 0 y = 0 } }\n");
+    // The means are -1.5 and -2.5. Rounding down would give -2 and -3.
+    EXPECT_EQ(DataBase().GetCentreX(), -1);
+    EXPECT_EQ(DataBase().GetCentreY(), -2);
+}
+
+TEST_F(IdeologyDataBaseTest, AGroupWithoutAPositionCountsAtTheOrigin)
+{
+    Load("A = { position = { x = 6 y = -8 } }\nB = { }\n");
+    EXPECT_EQ(DataBase().GetGroupByIndex(2)->GetX(), 0);
+    EXPECT_EQ(DataBase().GetGroupByIndex(2)->GetY(), 0);
+    EXPECT_EQ(DataBase().GetCentreX(), 3);
+    EXPECT_EQ(DataBase().GetCentreY(), -4);
+}
+
+TEST_F(IdeologyDataBaseTest, TheNamedGroupsAreFoundInAnyOrder)
+{
+    Load("communism = { }\nA = { }\nfascism = { }\ndemocracy = { }\n");
+    EXPECT_EQ(DataBase().GetCommunismGroup(), DataBase().GetGroupByIndex(1));
+    EXPECT_EQ(DataBase().GetFascismGroup(), DataBase().GetGroupByIndex(3));
+    EXPECT_EQ(DataBase().GetDemocracyGroup(), DataBase().GetGroupByIndex(4));
+    EXPECT_TRUE(DataBase().GetFascismGroup()->IsValid());
+    EXPECT_EQ(DataBase().GetFascismGroup()->GetKey(), "fascism");
+}
+
 TEST_F(IdeologyDataBaseTest, OnlyExactKeysMakeTheNamedGroups)
 {
     Load("Fascism = { }\ndemocracy = { }\ncommunism = { }\n");
@@ -151,6 +237,33 @@
     EXPECT_FALSE(DataBase().GetFascismGroup()->IsValid());
     EXPECT_EQ(DataBase().GetDemocracyGroup(), DataBase().GetGroupByIndex(2));
     EXPECT_EQ(DataBase().GetCommunismGroup(), DataBase().GetGroupByIndex(3));
+}
+
+TEST_F(IdeologyDataBaseTest, AnIdeologyKeepsItsOwnColourAndModifiers)
+{
+    Load("A = { a1 = { color = { 0 255 0 } drift_speed = 0.5 } a2 = { } }\n");
+    const CIdeology* green = DataBase().GetIdeologyByName("a1");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->GetValue(kModifierDriftSpeed), CFixedPoint(0.5f));
+    EXPECT_FALSE(green->GetColor().IsWhite());
+    EXPECT_EQ(green->GetColor().GetRed(), 0.0f);
+    EXPECT_GT(green->GetColor().GetGreen(), 0.0f);
+    EXPECT_EQ(green->GetColor().GetBlue(), 0.0f);
+    // The empty block after it takes over neither the colour nor the value.
+    const CIdeology* plain = DataBase().GetIdeologyByName("a2");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetValue(kModifierDriftSpeed), CFixedPoint());
+    EXPECT_TRUE(plain->GetColor().IsWhite());
+}
+
+TEST_F(IdeologyDataBaseTest, AKeyWithoutATextIsShownAsItself)
+{
+    Load("B = { b1 = { } }\n");
+    EXPECT_EQ(DataBase().GetGroupByIndex(1)->GetName(), "B");
+    const CIdeology* ideology = DataBase().GetIdeologyByName("b1");
+    ASSERT_NE(ideology, nullptr);
+    EXPECT_EQ(ideology->GetLocalisedName(), "b1");
+    EXPECT_EQ(ideology->GetFullName(CCountryTag("GER", 3)), "b1");
 }
 
 TEST_F(IdeologyDataBaseTest, IdeologyNamesTakeTheCountrysTextWhenItHasOne)
@@ -186,6 +299,9 @@
     EXPECT_EQ(alpha->GetIdeologyGroup(), DataBase().GetGroupByIndex(1));
     EXPECT_EQ(alpha->GetSusceptibilityType(), before);
     EXPECT_EQ(alpha->GetIcon(), 2);
+    EXPECT_EQ(alpha->GetInfluence(), "alpha_influence");
+    // Only gamma's block sets a drift speed.
+    EXPECT_EQ(alpha->GetModifier().GetValue(kModifierDriftSpeed), CFixedPoint());
     // The file gives -5, but the faction ends with 0.
     EXPECT_EQ(alpha->GetNeutrality(), CFixedPoint());
     EXPECT_EQ(alpha->GetTagKeywordId(), GetOrAddKeywordId("alpha_bloc"));
@@ -198,6 +314,11 @@
     CFaction* gamma = DataBase().GetFactionByName("gamma_bloc");
     EXPECT_EQ(gamma->GetSusceptibilityType(), before + 1);
     EXPECT_EQ(gamma->GetModifier().GetValue(kModifierDriftSpeed), CFixedPoint(0.5f));
+    EXPECT_EQ(gamma->GetIdeologyGroup(), DataBase().GetGroupByIndex(3));
+    EXPECT_EQ(gamma->GetAlignTowardsKey(), "align_towards_gamma_bloc");
+    // Its block names neither an icon nor an influence, so both keep their defaults.
+    EXPECT_EQ(gamma->GetIcon(), 0);
+    EXPECT_EQ(gamma->GetInfluence(), "");
     // The type registered after the first faction was read reaches it too.
     alpha->GetModifier().AddValue(CModifierEntry(CFixedPoint(2), GetModifierDefinition(before + 1)));
     // Alpha was read when only its own type had been added. Its modifier must have grown since
@@ -237,6 +358,7 @@
     EXPECT_STREQ(faction.GetFactionLeader().GetLetters(), "---");
     faction.AddMember(CCountryTag("ENG", 1), false);
     faction.AddMember(CCountryTag("FRA", 3), false);
+    EXPECT_EQ(MemberLetters(faction), "ENG FRA");
     // Asking for the change also resets it, so the second call answers false until the members
     // change again.
     EXPECT_TRUE(faction.TakeMembersChanged());
@@ -247,8 +369,10 @@
     faction.AddMember(CCountryTag("FRA", 3), true);
     EXPECT_FALSE(faction.TakeMembersChanged());
     EXPECT_EQ(faction.GetFactionLeader(), CCountryTag("ENG", 1));
-    // With true, a new member goes to the front and leads. The order is now POL, ENG, FRA.
+    EXPECT_EQ(MemberLetters(faction), "ENG FRA");
+    // With true, a new member goes to the front and leads. The others keep their order behind it.
     faction.AddMember(CCountryTag("POL", 9), true);
+    EXPECT_EQ(MemberLetters(faction), "POL ENG FRA");
     EXPECT_EQ(faction.GetFactionLeader(), CCountryTag("POL", 9));
     EXPECT_EQ(faction.GetNumberOfMembers(), 3);
 
@@ -267,6 +391,54 @@
     faction.ClearMembers();
     EXPECT_EQ(faction.GetNumberOfMembers(), 0);
     EXPECT_EQ(faction.GetProgress(), CFixedPoint());
+}
+
+TEST(FactionTest, RemovalKeepsTheOrderAndPassesTheLeadOn)
+{
+    CFaction faction(GetNullIdeologyGroup());
+    faction.AddMember(CCountryTag("ENG", 1), false);
+    faction.AddMember(CCountryTag("FRA", 3), false);
+    faction.AddMember(CCountryTag("POL", 9), false);
+    // GER is no member, so the list stays as it is.
+    faction.RemoveMember(CCountryTag("GER", 12));
+    EXPECT_EQ(MemberLetters(faction), "ENG FRA POL");
+    faction.RemoveMember(CCountryTag("FRA", 3));
+    EXPECT_EQ(MemberLetters(faction), "ENG POL");
+    faction.RemoveMember(CCountryTag("ENG", 1));
+    EXPECT_EQ(faction.GetFactionLeader(), CCountryTag("POL", 9));
+    faction.RemoveMember(CCountryTag("POL", 9));
+    EXPECT_EQ(MemberLetters(faction), "");
+    EXPECT_EQ(faction.GetFactionLeader(), kNullCountryTag);
+}
+
+TEST(FactionTest, AClearedFactionTakesMembersInANewOrder)
+{
+    CFaction faction(GetNullIdeologyGroup());
+    faction.AddMember(CCountryTag("ENG", 1), false);
+    faction.AddMember(CCountryTag("FRA", 3), false);
+    faction.ClearMembers();
+    EXPECT_EQ(MemberLetters(faction), "");
+    EXPECT_EQ(faction.GetFactionLeader(), kNullCountryTag);
+    // Resets the change, so that the next answer belongs to the new members alone.
+    faction.TakeMembersChanged();
+    faction.AddMember(CCountryTag("FRA", 3), false);
+    faction.AddMember(CCountryTag("ENG", 1), false);
+    EXPECT_TRUE(faction.TakeMembersChanged());
+    EXPECT_EQ(MemberLetters(faction), "FRA ENG");
+}
+
+TEST(FactionTest, ANewFactionHasNoTagKeywordUntilItsTagIsRead)
+{
+    CFaction faction(GetNullIdeologyGroup());
+    // The faction itself is valid, although its group is the null group.
+    EXPECT_TRUE(faction.IsValid());
+    EXPECT_EQ(faction.GetTag(), "");
+    EXPECT_EQ(faction.GetTagKeywordId(), -1);
+    EXPECT_EQ(faction.GetSusceptibilityType(), -1);
+    EXPECT_FALSE(faction.TakeMembersChanged());
+    ReadFromText(faction, "tag = bloc\n");
+    EXPECT_EQ(faction.GetTag(), "bloc");
+    EXPECT_EQ(faction.GetTagKeywordId(), GetOrAddKeywordId("bloc"));
 }
 
 TEST(FactionTest, ProgressPercentIsTheShareOfTheMapsPoints)
@@ -300,4 +472,16 @@
               std::vector<std::string>{DataErrorLine("faction 'bloc' names no country 'XYZ'", path, 2)});
 }
 
+TEST(FactionTest, TwoCountriesNamingNothingAreReportedAtTheirOwnLines)
+{
+    CLogRecorder log;
+    CFaction faction(GetNullIdeologyGroup());
+    const std::string path = ReadFromText(faction, "tag = bloc\ncountry = XYZ\ncountry = QQQ\nicon = 3\n");
+    EXPECT_EQ(MemberLetters(faction), "");
+    EXPECT_EQ(faction.GetIcon(), 3);
+    EXPECT_EQ(log.GetLines(LOG_ERROR),
+              (std::vector<std::string>{DataErrorLine("faction 'bloc' names no country 'XYZ'", path, 2),
+                                        DataErrorLine("faction 'bloc' names no country 'QQQ'", path, 3)}));
+}
+
 } // namespace
